A leading "~" in a path does not always lead to the real home directory. "~name/x" is placed below /home even when that account's home is elsewhere, as root's normally is, and "~/x" falls into the working directory when HOME is not set. An uninstaller then looks for files in the wrong place. Both forms should use the home recorded for the account on the system. HOME, when set, still decides "~/x", and today's results remain when the system gives no usable home. A ".." in a recorded home must count as climbing.

The problem sits in `expandHome`, which turns a leading "~" into a directory. It has two branches. When the second character is a slash it reads HOME, and otherwise it puts "/home/" in front of whatever follows the tilde. Neither branch asks the system where an account actually lives, so the result is a guess whenever the machine does not follow the usual layout.

The named form shows this most plainly. For "~root/x" the present code produces "/home/root/x", while root's home is normally "/root". The same happens to service accounts, whose homes are often below /var or /srv. If an account "build" has its home at "/srv/build", "~build/app" becomes "/home/build/app", which probably does not exist.

The plain form has a quieter fault. Without HOME, "~/x" becomes "./x", and the comment there says that it is then resolved against the working directory. With "/tmp" as the working directory, "~/.app" ends up as "/tmp/.app". HOME can be missing when a program is started by a service manager or with a cleaned environment, and then the result depends on where the process happens to stand.

POSIX keeps the answer in the account database, where `getpwnam_r` looks an account up by name and `getpwuid_r` by user id. I choose these reentrant forms over `getpwnam` and `getpwuid`, because the plain ones return a pointer to static storage. The program has a worker thread besides its main flow, and I do not want path handling to depend on which thread asks first.

The two calls differ only in their key, so I put the shared work into one function template, `accountHome`, which receives the lookup as a callable. It supplies the entry, the buffer, the buffer size and the result pointer, and the callable adds the name or the user id in front. Two small functions, `ownHome` and `namedHome`, then state where each form gets its directory, and `expandHome` is left with splitting the text and choosing between them.

The buffer needs care, because the caller owns it and an entry may not fit. `accountHome` starts with 1024 bytes and doubles the size on ERANGE, up to 1024 * 1024 bytes. I set that limit because a faulty account service that kept answering ERANGE would otherwise keep the loop running and the memory growing. An entry that does not fit even then counts as not found. EINTR simply repeats the same call with the same buffer.

Other errors need a decision. I could throw `Error`, but `climbsWhenResolved` also expands the tilde, and the logger and the install check use it as a plain yes or no question. A failing directory service would then turn a text that resolves today into an exception. I treat such an error as a missing entry, so the caller falls back to the path it gets today.

The recorded home itself can also be useless. I accept it only when `pw_dir` is set and starts with a slash. An empty home would turn "~name/x" into "/x", and a relative one would lead back to the working directory, which is the confusion I want to remove. A home of "/" is acceptable: "~name/x" then expands to "//x", and normalizing drops the empty component. `pw_dir` points into the local buffer, so `fromNativePath` has to copy the text before the function returns.

In `expandHome` I split the text at its first slash, or at its end when there is none. For "~build/app" the name is "build" and the rest is "/app", so with the home above the result is "/srv/build/app". For "~build" the rest is empty and the result is "/srv/build". For "~/.app" the name is empty, so `ownHome` decides. With HOME unset and the process running as "build", the path becomes "/srv/build/.app" wherever the process stands.

The fallbacks keep what works today. A name with no account still gives "/home/" plus the name, so "~nosuch/x" remains "/home/nosuch/x". If HOME is missing and the user id has no account either, which happens in containers that run under an arbitrary id, "~/x" still becomes "./x". HOME keeps precedence whenever it is set, even to an empty text, since users set it deliberately to redirect a program. The early return for a lone "~" also stays as it is.

For the case without HOME I use `getuid` and not `geteuid`. The tilde stands for the person who started the program, and shells resolve it from the real user id as well. The two ids differ only for a set-user-id program, so this is mostly a matter of stating the intent correctly.

Sharing `expandHome` matters for `climbsWhenResolved`. Its comment promises that a ".." coming from HOME is noticed, and the same has to hold for a ".." in an account's recorded home. Because the expansion inserts the recorded text unchanged, an entry such as "/srv/../data" still carries its ".." when the components are tested. The code of that function therefore needs no change, but its comment has to mention the second source. The comment on `normalizePath` also needs correcting, because it claims to work on the text alone, which holds only after the tilde and a relative start are resolved.

I leave `canonicalPath` alone. A path that is already normal returns there before `normalizePath` is called, so ordinary absolute paths cost no account lookup, and only texts with a leading tilde can reach the database. I do not store the answers, because such texts are probably rare. Two points still have to be checked elsewhere: whether `homeDirectory` should follow the same rule when HOME is missing, and whether the program is linked statically, since glibc's account functions need its shared libraries at run time.

Tests should take their expectations from the system and not from fixed paths. One can read the current user's entry with `getpwuid`, unset HOME, and expect `normalizePath(L"~/x")` to lie below that home, then restore HOME. Another can use the same entry's name for the "~name/x" form. An invented account name should pin the "/home" fallback, and a HOME set to a different directory should show that it still wins over the account. On a machine where the test user has no entry, the first two cases should be skipped.

@@ -1,8 +1,12 @@
 // Path canonicalisation: absolute paths without ".", ".." or repeated slashes.
+// A leading "~" is expanded from HOME or the system's account database.
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "uninstaller/util/Exceptions.h"
@@ -50,6 +54,34 @@
   return normalizePath(copy.c_str());
 }
 
+// Sizes of the buffer that receives an account entry: the first one tried and the last.
+static constexpr std::size_t kFirstAccountBuffer = 1024;
+static constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// The home directory recorded in one account entry. `lookup` calls getpwnam_r or getpwuid_r with
+// its own key followed by the four arguments given here. Answers nothing when there is no entry,
+// when it cannot be read, or when its home is not an absolute path.
+template <typename Lookup>
+static std::optional<std::wstring> accountHome(Lookup lookup) {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // The entry did not fit, so a buffer of twice the size is tried.
+    if (error == ERANGE) continue;
+    // Other errors count as a missing entry, since every caller has a path to fall back on.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the buffer; the conversion makes the copy that outlives it.
+    return fromNativePath(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 static std::wstring workingDirectoryText() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -65,17 +97,37 @@
 }
 
 namespace {
-// "~/x" is below $HOME, "~name/x" below /home.
+// The home of the user running the program: HOME when it is set, else the one recorded for the
+// real user id.
+std::optional<std::wstring> ownHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr) return fromNativePath(home);
+  return accountHome([](auto... arguments) { return getpwuid_r(getuid(), arguments...); });
+}
+
+// The home recorded for the account called `name`.
+std::optional<std::wstring> namedHome(const std::wstring& name) {
+  const std::string native = toNativePath(name);
+  return accountHome(
+      [&native](auto... arguments) { return getpwnam_r(native.c_str(), arguments...); });
+}
+
+// "~/x" is below the user's own home, "~name/x" below the home of the account "name".
 void expandHome(std::wstring& text) {
   // A lone "~" is left as it is and later counts as a plain name below the working directory.
   if (text.size() < 2 || text[0] != L'~') return;
-  if (text[1] == L'/') {
-    const char* home = std::getenv("HOME");
-    // Without HOME, "~/x" becomes "./x", which normalizePath then resolves against the working
-    // directory.
-    text = (home != nullptr ? fromNativePath(home) : std::wstring(L".")) + text.substr(1);
+  // The name ends at the first slash, which stays with the rest; "~name" has an empty rest.
+  std::size_t end = text.find(L'/');
+  if (end == std::wstring::npos) end = text.size();
+  const std::wstring name = text.substr(1, end - 1);
+  const std::wstring rest = text.substr(end);
+  if (name.empty()) {
+    // Without HOME and without a usable account, "~/x" becomes "./x", which normalizePath then
+    // resolves against the working directory.
+    text = ownHome().value_or(L".") + rest;
   } else {
-    text = L"/home/" + text.substr(1);
+    // Without a usable account, the usual place is assumed: "~name/x" becomes "/home/name/x".
+    text = namedHome(name).value_or(L"/home/" + name) + rest;
   }
 }
 }  // namespace
@@ -92,8 +144,9 @@
   return false;
 }
 
-// Trims and expands as canonicalPath does without a base, so a ".." that comes from HOME is
-// noticed too. The test must precede normalizing, which removes each "..".
+// Trims and expands as canonicalPath does without a base, so a ".." that comes from HOME or from
+// an account's recorded home is noticed too. The test must precede normalizing, which removes
+// each "..".
 bool climbsWhenResolved(const std::wstring& path) {
   std::wstring text = path;
   trimBlanks(text);
@@ -101,8 +154,9 @@
   return hasDotDotComponent(text);
 }
 
-// Works on the text alone and follows no links: components are stacked, and ".." pops the last
-// one. For "/a/./b/../c" the stack goes a, a b, a, a c, giving "/a/c".
+// Once a leading "~" and a relative start are resolved, works on the text alone and follows no
+// links: components are stacked, and ".." pops the last one. For "/a/./b/../c" the stack goes
+// a, a b, a, a c, giving "/a/c".
 std::wstring normalizePath(const wchar_t* path) {
   UNINSTALLER_CHECK(path != nullptr);
   std::wstring text = path;
